A search, full scan or complete deletion can run for a long time, and people switch to another program meanwhile. When such a command ends, the main window gives no sign of it in the taskbar. Draw attention to the taskbar button then, but not while the user is already in Vellum.

When a command run through RunCommand ends, the window shows the new rows if there are any, calls ShowOpenDrive to refresh the title, clears busy_ and returns true. All of that happens inside the window itself. Someone who has moved to another program during a long scan sees nothing change in the taskbar, and has to keep switching back to find out whether the scan is over.

Windows has a call for this case: FlashWindowEx flashes the taskbar button without taking the focus. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so the button keeps flashing until the window comes to the foreground. Calling SetForegroundWindow would interrupt whatever the user is typing elsewhere, and Windows often refuses it to a background process anyway. A message box at the end would need an extra click even from a user who is watching. RunCommand is the right place because OnSearch, OnFullClusterScan and the complete deletion all pass through it, so one call at its end serves them all.

The condition compares processes, not window handles. If the foreground window belongs to this process, for example a message box of ours, the user is already here and the button stays still. GetForegroundWindow can return null while activation is changing; the process id then keeps its initial 0, which does not match GetCurrentProcessId, and the button flashes. That is harmless. The call comes after busy_ is cleared, so the window is ready for the next command when the user follows the signal. If a command ends by starting the program again as administrator, the old window may flash briefly before it closes, which I accept.

Take a full scan that ends while a browser is in front. Today RunCommand returns true and the taskbar button stays as it was; with the change it flashes until the user returns. If the same scan ends with Vellum in front, the helper returns early and nothing flashes. The foreground state belongs to the desktop, so both cases are best checked by hand, along with the flashing stopping once the window is activated.

@@ -29,6 +29,20 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return Utf8(text);
+}
+
+// Flashes the window's taskbar button until the window comes to the
+// foreground; nothing when the user is already in one of this program's
+// windows.
+void FlashIfInBackground(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -185,6 +199,8 @@
   }
   ShowOpenDrive();
   busy_ = false;
+  // A long walk may end while the user works in another program.
+  FlashIfInBackground(dialog_);
   return true;
 }
 
